The restoring option of an animation is tested only for a single uninterrupted loop on a sprite that still shows its first picture. Please cover the other situations a game would meet: several loops, a pause in the middle, a Repeat around the animation, and a sprite whose picture changes between making the action and running it. The existing restore test should also confirm that the sprite really takes the gear's size while playing, since its closing size check is meant to show the size coming back. The engine's behaviour should stay as it is.

The present restore test builds an animation with gears(), calls setRestoreOriginalFrame(true) on it, checks gear 1 after 0.15 s, and then runs another 0.5 s to find still.png again. That is one loop, run without interruption, on a sprite that holds still.png from the start. It proves that restoring happens at all, but it says little about when it happens or which picture comes back.

The same test has a smaller weakness. Its comment says that a gear is 10 x 10, so the final check for Size(40, 10) shows the size coming back with the frame. That argument needs the size to have changed in between, and no check establishes that. If the sprite changed its frame name but kept its 40 x 10 size, the final check would still pass. A check for Size(10, 10) at 0.15 s, while gear 1 shows, closes that hole.

For loops, the Animation header says the earlier frame returns when the animation stops, so it should not flash up between loops. Two loops of four 0.1 s frames last 0.8 s, which is 48 steps of 1/60 s. I want to look after each of the first 47 steps and expect something other than still.png. A single sample at 0.45 s would miss a one-step flicker at the loop boundary near 0.4 s, whereas checking each step catches it. A further 0.1 s then takes the playback safely past its end, and still.png should be back.

The next question is which picture counts as the earlier one. Animate::create takes only an animation, with no sprite, so the picture can only be taken when the action starts on its target. Today's test cannot tell that apart from a fixed first picture, because still.png shows throughout the setup. If I set gear 2 after creating the action and before running it, the right ending is gear 2. The choice of gear 2 matters: still.png would mean a stale picture came back, and gear 3 would mean that the last frame simply stayed.

A pause is the case where elapsed time and playing time part. After 0.15 s of playing, gear 1 shows. I then pause the sprite and advance the manager by a full second, which is longer than the whole 0.4 s animation. Gear 1 must still show, so the paused time neither moves the frames nor triggers the restore. After resuming, 0.2 s more brings the playing time to 0.35 s and gear 3, and another 0.1 s passes the end and brings still.png back.

Repeat is worth its own case because it restarts the inner action from the node's state at that moment. If the first round did not restore, the second round would start from gear 3 and would give gear 3 back at the end. Finding still.png after both rounds therefore pins down the restore in the first round as well as in the second. At 0.45 s the second round has begun, so gear 0 shows there, and a further 0.5 s runs past the 0.8 s total. I also expect no running actions at that point, so the final picture is a settled state.

All these cases need the same animation with the option switched on. Repeating the three-line setup in each test would hide what differs between them. I considered a boolean parameter on gears(), but a call such as gears(1, true) does not tell the reader what true means, so I prefer a separate fixture helper, restoringGears(), which takes the loop count and builds on gears(). The existing restore test can use it too, and it still runs exactly the animation it runs now.

Timing needs some care, because run() rounds to whole steps and float durations never add up exactly. Two of the existing checks look half a frame after a change, at 0.15 s and 0.45 s, and I keep to that. With run(0.05f) I get 3 steps, which is well inside gear 0. No check for the restored picture sits exactly on 0.4 s or 0.8 s, and the loop over single steps ends at about 0.783 s. Inside that loop I only require that still.png is absent, so the check does not depend on which gear shows exactly at the boundary.

One neighbouring case I leave out on purpose is stopping the action by hand halfway. The Animate header says the frame returns when the action stops, but whether removing an action from the manager counts as such a stop still has to be checked in the manager's implementation. A test should not settle that by guesswork, so these cases stay with animations that run to their end.

Nothing in the engine has to change for this. The new expectations follow from what the Animation, Animate, Repeat and Node headers promise, and the checks already present all stay. The description at the top of the tests speaks only of restoring the first picture, which becomes too narrow once loops, a pause, a Repeat and a changed starting picture are covered, so I bring it into line.

@@ -2,8 +2,8 @@
  * Plays frame animations on a sprite and checks which frame shows at chosen times. The fixture
  * registers four "gear" frames and one "still" frame in the shared cache, and run() advances the
  * shared ActionManager in steps of 1/60 s, so no real time passes. The tests cover order, looping,
- * restoring the first picture, reversing inside a Repeat, and animations without frames or without
- * a sprite to act on.
+ * restoring the earlier picture (after loops, a pause or a Repeat too), reversing inside a Repeat,
+ * and animations without frames or without a sprite to act on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
     Animation* gears(unsigned loops = 1) {
         return Animation::createWithSpriteFrameNames({frameName(0), frameName(1), frameName(2), frameName(3)}, 0.1f,
                                                      loops);
+    }
+    // The same frames, but the sprite gets its earlier picture back at the end.
+    Animation* restoringGears(unsigned loops = 1) {
+        Animation* animation = gears(loops);
+        animation->setRestoreOriginalFrame(true);
+        return animation;
     }
     // Runs whole frames of 1/60 s for `seconds`.
     void run(float seconds) {
@@ -91,15 +97,51 @@
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAskedTo) {
-    Animation* animation = gears();
-    animation->setRestoreOriginalFrame(true);
-    sprite_->runAction(Animate::create(animation));
+    sprite_->runAction(Animate::create(restoringGears()));
     run(0.15f);
     EXPECT_EQ(sprite_->getSpriteFrameName(), frameName(1));
+    EXPECT_EQ(sprite_->getContentSize(), Size(10, 10));
     run(0.5f);
     EXPECT_EQ(sprite_->getSpriteFrameName(), "still.png");
     // A gear is 10 x 10, so this shows that the size comes back together with the frame.
     EXPECT_EQ(sprite_->getContentSize(), Size(40, 10));
+}
+
+TEST_F(AnimateTest, RestoresOnlyAfterTheLastLoop) {
+    sprite_->runAction(Animate::create(restoringGears(2)));
+    // Two loops last 0.8 s, or 48 steps. Looking after every step before the last one would also
+    // catch the old picture flashing up for a single step between the loops.
+    for (int step = 1; step < 48; ++step) {
+        run(kFrame);
+        EXPECT_NE(sprite_->getSpriteFrameName(), "still.png") << "step " << step;
+    }
+    run(0.1f);
+    EXPECT_EQ(sprite_->getSpriteFrameName(), "still.png");
+}
+
+TEST_F(AnimateTest, RestoresTheFrameShownWhenItStarted) {
+    RefPtr<Animate> animate = Animate::create(restoringGears());
+    // Neither the picture from when the action was made nor the last gear, so the end tells which
+    // one came back.
+    sprite_->setSpriteFrame(frameName(2));
+    sprite_->runAction(animate.get());
+    run(0.05f);
+    EXPECT_EQ(sprite_->getSpriteFrameName(), frameName(0));
+    run(0.5f);
+    EXPECT_EQ(sprite_->getSpriteFrameName(), frameName(2));
+}
+
+TEST_F(AnimateTest, PausedTimeDoesNotBringTheRestoreForward) {
+    sprite_->runAction(Animate::create(restoringGears()));
+    run(0.15f);
+    sprite_->pause();
+    run(1.0f);  // longer than the whole animation
+    EXPECT_EQ(sprite_->getSpriteFrameName(), frameName(1));
+    sprite_->resume();
+    run(0.2f);  // 0.35 s of playing
+    EXPECT_EQ(sprite_->getSpriteFrameName(), frameName(3));
+    run(0.1f);
+    EXPECT_EQ(sprite_->getSpriteFrameName(), "still.png");
 }
 
 TEST_F(AnimateTest, RepeatsAndReversesFrameByFrame) {
@@ -112,6 +154,17 @@
     EXPECT_EQ(sprite_->getSpriteFrameName(), frameName(3));  // the second time round
     run(0.4f);
     EXPECT_EQ(sprite_->getSpriteFrameName(), frameName(0));
+}
+
+TEST_F(AnimateTest, RestoresInEachRoundOfARepeat) {
+    sprite_->runAction(Repeat::create(Animate::create(restoringGears()), 2));
+    run(0.45f);
+    EXPECT_EQ(sprite_->getSpriteFrameName(), frameName(0));  // the second round
+    run(0.5f);
+    // The second round starts from what the first one left, so without a restore in the first
+    // round the last gear would come back here.
+    EXPECT_EQ(sprite_->getSpriteFrameName(), "still.png");
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, UnknownFramesAndNonSpriteTargetsAreHarmless) {
